When `TlsPeerServer::open` fails, its message gives the failed step and a bare number, such as "identity refused, code 4". The reader has to look the number up, and the details the crypto interface supplies with the error are dropped. We want the message to keep its present beginning and then say in words what the common setup codes mean, give the native code when there is one, and list the error's parameters. A refused identity should also name the identity file and say if it is unreadable, empty or not a regular file. Successful opening must behave as before.

`TlsPeerServer::open` has three places where it can fail, and all three build the message the same way: a fixed phrase, then ", code ", then `std::to_string` of the error's code. The phrase tells which step failed, but the number only helps somebody who has the list of codes in `net/zqci.h` open. For a tool or a test that prints this string and stops, the string is probably the whole diagnosis the user gets.

The information for a better message is already in hand at each of these places. A `DBZQCIError` holds more than a code: its record has a `native_code`, and `get_parameter` gives the texts that the provider or the loader attached. The header documents that code 26 carries the library name and that code 2 carries the file name. The present lines read `code()` and ignore the rest, so the one detail that would settle a missing library is thrown away just before the message is written.

Take a provider library that fails to load as an example. The stream creation returns NULL and `err` holds code 26 with one parameter, say libprovider.so. Today the text is "no TLS stream, code 26". With the change it becomes "no TLS stream, code 26 (provider library could not be loaded): libprovider.so". The second form can be acted on without opening any source.

`DBZQCIError` also offers `get_message`, which formats a full message, and I consider that first. It needs a `UTMessageCatalog`, and `open` neither receives one nor has any other use for one. Pulling a message catalog into a scripted peer only to word three failures is out of proportion, and it would add a new way for the error path itself to fail. A short switch in this file, keyed by the named `ZQCI_ERR_` constants, needs nothing from outside.

I keep that switch to the codes that opening a server can plausibly meet: memory, files, identity, certificate, key, stream type, crypto library, provider library and missing operation. The FIPS codes stay out because `open` passes 0 for the FIPS argument of `init`, and codes about reading, writing and the peer's name belong to a running connection. A code outside the switch gives NULL from `code_meaning`, and the message then simply has no words in brackets. That is better than a catch-all phrase, which would look like information and carry none.

One function, `describe_error`, puts the common part together, because the three failures should read alike and the rules for optional parts should exist once. It starts with the step and the code exactly as the messages do now, so anything that looks for "crypto environment failed, code " or its two siblings at the front still finds it. Everything new comes after the number.

The native code is added only when it is not zero. Zero is what `DBZQCIError::set` stores, and printing "native code 0" after such failures would suggest a second error where there is none. A non-zero value is printed in decimal, negative values included, since `std::to_string` handles the signed 32-bit field as it is.

The parameters are taken in order until `get_parameter` returns NULL, which its header gives as the answer past the end of the list. The first follows a colon and the later ones follow commas. Most codes carry none or one, but a loop costs no more than reading index 0, and it does not silently lose a second text.

The identity step needs more than the error record. The header gives code 4, `ZQCI_ERR_IDENTITY_LOAD`, no parameter, so even the richer message would not say which file was refused. Yet `open` has `identity_file` right there. `identity_note` therefore adds the path, and then looks at the file for the simple faults that account for many refusals: it cannot be read, it is not a regular file, or it is empty.

For a path that does not exist, say missing.pem, and assuming the provider answers with code 4 and no native code, the message today is "identity refused, code 4". The new one is "identity refused, code 4 (identity could not be loaded); identity file missing.pem cannot be read: " followed by the system's text for `ENOENT`. If the provider reports code 2 with the file name instead, the path appears twice. I accept that, because the parameter is what the provider complains about and the note is what the caller passed, and the two need not be the same file.

I run these file checks only after `init` has refused the identity, not before it. A check up front would make this file decide which identities are acceptable, and a pipe that the provider can read might then be turned away. Done afterwards, the check can only add words to a failure that has already happened. The file could change between the refusal and the check, but the worst result is a note that lacks the reason or gives one that arose only after the refusal, and the code in front of it is still the provider's own.

There are a few small traps in that function. `identity_file` may be NULL, and appending NULL to a `std::string` is undefined, so that case gets its own phrase. `errno` must be read directly after `access` fails, before anything else can disturb it, and `strerror(errno)` is evaluated before the text around it is assembled. If `stat` itself fails after `access` succeeded, the note stops after the path and claims nothing.

The order inside `open` also matters. In the environment case the message is built from the local `err` before the environment is deleted, and it stays in that position. In the identity case the error object comes from `m_stream->get_last_error()`, which the present line already dereferences, and `describe_error` copies what it needs into the returned string at once. The success path goes through none of the new functions, and the return values and the handling of both pointers stay the same.

A test should open a server with a path that does not exist and check that the call returns false, that the message starts with "identity refused, code ", and that it contains both the path and `strerror(ENOENT)`. A second case with an empty file should find " is empty", and a third with a directory should find " is not a regular file". I would not pin the number or the bracketed words in those cases, since the code is the provider's choice. A case built on file permissions should be avoided, because a test running as root can read the file anyway.

@@ -4,7 +4,9 @@
  * its own session from these two. Plain bytes pass from the channel to the session, which
  * exchanges encrypted bytes with the socket through the static host callbacks; receiving never
  * blocks there, so all waiting is done with poll in the channel. The server must be opened
- * successfully before channels are made and should outlive them.
+ * successfully before channels are made and should outlive them. When opening fails, the message
+ * tells the step, the error code with its meaning and details, and for a refused identity also
+ * what is visibly wrong with the file.
  */
 #include "net/tools/tls_peer_channel.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "net/net_tls.h"
 #include "net/zqci_environment.h"
@@ -37,6 +41,83 @@
 {
     struct pollfd entry = {fd, POLLIN, 0};
     return poll(&entry, 1, wait_ms) > 0;
+}
+
+// What an error code means, for the codes that setting up a server can plausibly meet. NULL for
+// any other code, which is then reported by its number alone.
+const char* code_meaning(int32_t code)
+{
+    switch (code) {
+    case ZQCI_ERR_NO_MEMORY:
+        return "out of memory or provider object missing";
+    case ZQCI_ERR_FILE_NOT_FOUND:
+        return "file not found";
+    case ZQCI_ERR_IDENTITY_LOAD:
+        return "identity could not be loaded";
+    case ZQCI_ERR_CERT_EXPIRED:
+        return "certificate expired";
+    case ZQCI_ERR_CRYPTO_LIBRARY:
+        return "crypto library error";
+    case ZQCI_ERR_UNSUPPORTED_ALGORITHM:
+        return "unsupported stream type";
+    case ZQCI_ERR_PROVIDER_LOAD:
+        return "provider library could not be loaded";
+    case ZQCI_ERR_VERSION_MISMATCH:
+        return "provider library has the wrong interface version";
+    case ZQCI_ERR_NO_KEY:
+        return "no key";
+    case ZQCI_ERR_NO_IDENTITY:
+        return "no identity";
+    case ZQCI_ERR_NO_CERTIFICATE_IN_DATA:
+        return "no certificate in the data";
+    case ZQCI_ERR_CRYPTO_LIBRARY_NOT_FOUND:
+        return "crypto library not found";
+    case ZQCI_ERR_NO_OPERATION:
+        return "operation or error record missing";
+    default:
+        return nullptr;
+    }
+}
+
+// The failed step and the code, then whatever else the error holds: the meaning of the code, a
+// native code other than 0 and the parameters. For example
+// "no TLS stream, code 26 (provider library could not be loaded): libprovider.so".
+std::string describe_error(const char* step, const DBZQCIError& error)
+{
+    int32_t code = error.code();
+    std::string text = std::string(step) + ", code " + std::to_string(code);
+    const char* meaning = code_meaning(code);
+    if (meaning != nullptr)
+        text += std::string(" (") + meaning + ")";
+    if (error.record.native_code != 0)
+        text += ", native code " + std::to_string(error.record.native_code);
+    // The list ends with the first NULL.
+    for (int i = 0; const char* parameter = error.get_parameter(i); i++) {
+        text += i == 0 ? ": " : ", ";
+        text += parameter;
+    }
+    return text;
+}
+
+// Names a refused identity file and adds what is visibly wrong with it, since the provider's error
+// need not tell either. It only explains a refusal; the provider alone decides what it accepts.
+std::string identity_note(const char* identity_file)
+{
+    if (identity_file == nullptr)
+        return "; no identity file was given";
+    std::string note = std::string("; identity file ") + identity_file;
+    if (access(identity_file, R_OK) != 0) {
+        note += std::string(" cannot be read: ") + strerror(errno);
+        return note;
+    }
+    struct stat info;
+    if (stat(identity_file, &info) != 0)
+        return note;
+    if (!S_ISREG(info.st_mode))
+        note += " is not a regular file";
+    else if (info.st_size == 0)
+        note += " is empty";
+    return note;
 }
 
 class TlsPeerChannel : public PeerChannel {
@@ -176,25 +257,27 @@
 }
 
 // Call it once per object, as both pointers are simply assigned. If a step after init fails, the
-// environment stays for the destructor to release.
+// environment stays for the destructor to release. Every message starts with the failed step and
+// the error code; the details after them depend on what the error holds.
 bool TlsPeerServer::open(const char* identity_file, std::string* error)
 {
     DBZQCIError err;
     m_environment = new DBZQCIEnvironment(&kPeerHostCallbacks, nullptr);
     if (m_environment->init(0, "httppeer", nullptr, &err) != 0) {
-        *error = "crypto environment failed, code " + std::to_string(err.code());
+        *error = describe_error("crypto environment failed", err);
         delete m_environment;
         m_environment = nullptr;
         return false;
     }
     m_stream = m_environment->create_stream_with_id(&kPeerStreamCallbacks, nullptr, ZQCI_STREAM_RSA_TLS, &err);
     if (m_stream == nullptr) {
-        *error = "no TLS stream, code " + std::to_string(err.code());
+        *error = describe_error("no TLS stream", err);
         return false;
     }
     ZQCIOption identity = {"identity", identity_file, 0, nullptr};
     if (m_stream->init(1, &identity) != 0) {
-        *error = "identity refused, code " + std::to_string(m_stream->get_last_error()->code());
+        *error = describe_error("identity refused", *m_stream->get_last_error());
+        *error += identity_note(identity_file);
         return false;
     }
     return true;
